The layout check in the test of many wrapped tabs asks the strip for tab rectangles again and again. For each tab it fetches the rectangle of every tab before it, so the number of `tabRect` calls grows with the square of the tab count, although no tab moves while a check runs. The search for a tab of the top row then asks the strip once more. Make the check's `tabRect` calls grow only linearly with the number of tabs, so the test stays cheap with many tabs. Every existing expectation must still be verified for the same layouts.

The cost sits in the `check` lambda. Its outer loop reads `tabs->tabRect(i)`, and its inner loop reads `tabs->tabRect(j)` for every `j` below `i` to prove that no two tabs overlap. After the loop it reads the selected tab's rectangle once more. All of these are questions about one layout, because nothing inside `check` selects, adds or removes a tab.

With 24 tabs, the outer loop makes 24 calls, the inner loop makes 24 * 23 / 2 = 276, and the selected tab adds one, which gives 301 `tabRect` calls per run of `check`. With 4 tabs the same sum is 4 + 6 + 1 = 11. `TTabControl` keeps its own multi-row geometry, with a private helper that returns every tab's place in the rows, so a single `tabRect` call probably lays out the whole strip to answer for one tab. If so, the real work grows with the cube of the tab count. I infer that from the class declaration and have not measured it, but the quadratic number of calls is plain from the loops alone.

I want one snapshot per layout. A small helper, `TabRects`, reads each rectangle once into a `std::vector<QRect>` in tab order, and `check` works on that vector. With 24 tabs a run then makes 24 `tabRect` calls instead of 301, and with 4 tabs it makes 4 instead of 11. The overlap test still compares all 276 pairs, but each comparison is now only rectangle arithmetic on values already in memory. I see no reason to replace it with a sort or a sweep, because the pairwise form states the rule directly and names both tabs when it fails.

The snapshot must not outlive its layout. The comment on `ClickTab` explains that tabs can move to another row when the selection changes, which is why that function reads its rectangle at the moment of the call. I leave `ClickTab` as it is and take the snapshot inside `check`, so each run sees the current layout. A single vector captured outside the lambda would save a few more calls, but it would be wrong after the first click.

The search for a tab in the top row follows the first `check()` directly, with no selection change between them. It can therefore use the rectangles that run has just verified, so `check` returns its vector. A caller that does not need the result can ignore it. The lambda contains only `EXPECT_` macros, which are allowed in a function that returns a value, whereas an `ASSERT_` there would not compile.

The present search increments `top` until `tabRect(top).y()` is 0, with no upper bound of its own. On a vector that loop could run past the end, so I use `std::find_if` and assert that it found something before turning the iterator into an index. The result is the same tab, the first in index order whose `y()` is 0. If tabs 0 to 7 had a nonzero `y()` and tab 8 had 0, both forms would give 8. A layout with no tab at the top now fails at that assertion, before any click is sent.

For the selected tab I use `at` instead of plain indexing. `currentIndex()` can be -1 when a strip has no selection. Converted to `std::size_t`, that would be a huge index, and `at` turns it into an exception that the test framework reports rather than an invalid read.

The expectations themselves stay: containment in the strip, no overlap, the hit test through `tabAt` at each centre, the tabs at the right edge counted against `rows`, and the selected row's bottom edge. `tabAt` is still called on the strip for every tab, since the hit test is the behaviour under test and must not be answered from the snapshot. I add no timing assertion, because it would depend on the machine. The only other needs are the standard headers for `std::find_if` and `std::vector`.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using WindowDocuments = WindowFixture;
 
@@ -12,6 +14,15 @@
 // afresh each time because tabs can move to another row when the selection changes.
 void ClickTab(zem::TTextForm& form, int i) {
     QTest::mouseClick(form.Kielekkeet, Qt::LeftButton, {}, form.Kielekkeet->tabRect(i).center());
+}
+
+// Every tab's rectangle in tab order, each asked of the strip once. They hold only until the
+// selection, the tabs or the strip's width change; read them again after that.
+std::vector<QRect> TabRects(const zem::platform::TTabControl& tabs) {
+    std::vector<QRect> rects;
+    rects.reserve(std::size_t(tabs.count()));
+    for (int i = 0; i < tabs.count(); ++i) rects.push_back(tabs.tabRect(i));
+    return rects;
 }
 
 }  // namespace
@@ -97,12 +108,17 @@
     EXPECT_EQ(form->TabPanel->y(), tabs->height());  // the ruler and text below every row
     // The rules for any selected tab: tabs lie inside the strip, no two overlap, the hit test at a
     // tab's centre finds that tab, and every row is stretched to the full width.
+    // Nothing in the check moves a tab, so the rectangles are read once for the whole run: the
+    // overlap rule compares every pair and would otherwise ask the strip again for each of them.
+    // The rectangles are returned for use until the next change of the selection.
     auto check = [&] {
+        std::vector<QRect> rects = TabRects(*tabs);
         std::vector<int> rightEdges;
         for (int i = 0; i < tabs->count(); ++i) {
-            const QRect r = tabs->tabRect(i);
+            const QRect& r = rects[std::size_t(i)];
             EXPECT_TRUE(tabs->rect().contains(r)) << i;
-            for (int j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(tabs->tabRect(j))) << i << " " << j;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(r.intersects(rects[std::size_t(j)])) << i << " " << j;
             EXPECT_EQ(tabs->tabAt(r.center()), i);
             // QRect::right() is x + width - 1, so a tab touching the edge has width() - 1. One
             // such tab is expected in each row, which makes their count equal to the row count.
@@ -110,13 +126,17 @@
         }
         EXPECT_EQ(int(rightEdges.size()), rows) << "every row reaches the right edge";
         // The selected tab's row lies next to the text.
-        EXPECT_EQ(tabs->tabRect(tabs->currentIndex()).bottom(), tabs->height() - 1);
+        EXPECT_EQ(rects.at(std::size_t(tabs->currentIndex())).bottom(), tabs->height() - 1);
+        return rects;
     };
-    check();
+    const std::vector<QRect> firstLayout = check();
     // A click on a tab of the top row: the document is switched with its state, and its row
-    // comes down to the text.
-    int top = 0;
-    while (tabs->tabRect(top).y() != 0) ++top;
+    // comes down to the text. The selection has not changed since the check, so its rectangles
+    // still tell which tab that is.
+    const auto inTopRow = std::find_if(firstLayout.begin(), firstLayout.end(),
+                                       [](const QRect& r) { return r.y() == 0; });
+    ASSERT_TRUE(inTopRow != firstLayout.end()) << "no tab at the top of the strip";
+    const int top = int(inTopRow - firstLayout.begin());
     ClickTab(*form, top);
     EXPECT_EQ(tabs->currentIndex(), top);
     // Tabs 1 to 23 hold their own number as text, while the first document was left empty.
